The workflow table in TestWorkflow compares the component with a row's expectations only after the last step. A row such as "undo re-reads" or "cancel from adding" ends on the untouched LIQIMM texts, so it cannot tell whether the typing that should be undone ever arrived. Rows about editing, adding and closing should also be able to state what is shown partway through, including how many message boxes have appeared by then. A mismatch there should end the row and tell which step it was. Please also cover editing again after an undo and after a cancelled new index.

The table drives the component through a list of steps, and `steps()` runs them in a plain loop. Only when the loop is over does it compare the flags, the three texts, the boxes and what the host met. Everything that happens between the first step and the last is therefore judged by its final trace.

For many rows that trace is enough, but it is weak where the last step wipes out the earlier ones. "undo re-reads" runs `edit` and then `ClickUndo`, and expects `EditOn | CancelOn` with `viewing()`. The expected description is LIQIMM's own text, with no sign of the "!" that `edit` types. If that keystroke went nowhere, the undo would have nothing to undo, and the texts at the end would be exactly the ones the row expects.

"cancel from adding" has the same blind spot. It types AB into a new index, cancels, and expects `viewing()` again. Nothing in its expectations shows that add mode was entered, that both fields opened or that AB became the current code. The row is named after a transition, yet it only checks one side of it.

The box rows have a milder form of the problem. "hotkey again after its box" presses Ctrl+S twice and expects two errors at the end. The total is right if each press shows one box, but the total alone does not say that the first box belonged to the first press, nor that the component already held the wait cursor between the two presses. "no service" likewise expects three boxes without tying two of them to the two typed letters.

What I want is a check that can stand anywhere among the steps. A `Step` is already a function taking a `Run&`, so a check can simply be another step, and the `row` lambda and the table's columns stay as they are. The alternative is an extra column holding a list of expected looks, one per step. That would force every row to describe steps it does not care about, and it would separate each expectation from the step it follows.

The new step is `shows(flags, texts, boxes)`. It compares the look through `names(shown(...))`, as the end of the row does, so a mismatch prints flag names rather than a number. The texts come from a small helper, `reads`, which the final comparison uses too. Both places then read the description box, the caption and the current code in the same order, and they cannot drift apart.

For the boxes I compare only how many have been seen so far, with zero as the default. The full kind, title and text of each box are still compared in the row's boxes column, so repeating them partway would add length without adding strength. The count is what the end cannot provide, because it fixes when a box appeared. To reach it, `Run` needs a reference to the `BoxAnswerer`, so the answerer has to be constructed before the `Run`.

A comparison that fails inside a step only returns from that step's lambda, so the loop would carry on and bury the first mismatch under later consequences. I therefore ask `QTest::currentTestFailed()` after each step and leave the row when it is true. All these checks share the same source lines, so the location QtTest prints cannot tell two checks of one row apart, and a short message gives the step's position in the list. The `QVERIFY` in the `Refresh` handler benefits as well: if the pointer is wrong there, the row now ends after the step that emitted the signal.

Take "undo re-reads" with a keystroke that is lost. Under the present loop the description reads "Liquidità immediata (acid test)" at the end, which matches `viewing()`, so the texts raise no objection. With the check after `edit`, the row expects `Modified | open` and the same description followed by "!". The lost keystroke leaves `Modified` unset, so the flags comparison fails and the message names step 2.

When the component behaves, "hotkey again after its box" passes through three stages. After the code is typed it shows `Everything`, with NUOVO as the current code and no box seen. After the first Ctrl+S it shows `Everything | Busy` with one box seen. After the second the flags are the same and the row's boxes column accounts for two boxes. Today only the third of these is compared.

Each value on the way has to follow from what the table already establishes, because the component does not change. The look after `edit` is the one "typing while editing" ends on, provided `ClickOk` changes nothing, and that is what the row intends. The look after typing AB is add mode with both fields open and modified, and undoing from there already ends on AB as the current code. For "no service" the content field stays closed, so its check repeats the row's own final flags with two boxes instead of three.

Reading the look must not disturb the run. `shown` and `reads` only query properties, enabled states, the cursor and the session's code, so they should neither process events nor reach the database. That matters for the rows where the database is set to fail, since a check that called into the host service would raise an error of its own. I leave the row with the host's timer alone, because the component's public members refuse to run while a box is open, and a check made at that moment could be refused too.

With these checks in place, two longer walks become worth having. One edits, undoes and edits again, and the other cancels a new index and then edits LIQIMM. Both must end on `Modified | open` with a single "!" after the description. If the undo failed to restore the text, the second typing would leave "!!" instead, and the check in the middle would already have named the undo as the culprit.

In the closing rows the checks go before `close`. For "invalid new index, No" this gives real meaning to the claim that answering No keeps everything as it was, because the same flags and texts are compared on both sides of the question. For the saved and edited rows it confirms that there was something to save and that no box had appeared before closing began. The final comparisons all remain, so no row checks less than it does now.

@@ -106,10 +106,11 @@
                  h.raised.join(", "), h.nuovo, h.liqimm));
 }
 
-// A row's run: the component in its host from LIQIMM loaded, what the host met.
+// A row's run: the component in its host from LIQIMM loaded, its boxes, what the host met.
 struct Run {
-    // This is a reference, so the TestHost must outlive the Run.
+    // These are references, so the TestHost and the BoxAnswerer must outlive the Run.
     TestHost& host;
+    BoxAnswerer& answerer;
     HostSide met;
     void attempt(const std::function<void()>& call) {
         // Only a failure with a nonzero number is logged, by its description.
@@ -211,6 +212,21 @@
     // The names are joined with '|' (for example "Adding|Modified"), so a mismatch shows names
     // rather than a number.
     return QMetaEnum::fromType<Flag>().valueToKeys(flags);
+}
+// The description box, the caption bar and the current code, in the order a row lists them.
+Texts reads(const TestHost& host) {
+    return {host.text("txtDescrizione"), host.text("lblCaption"),
+            Probe::codiceIndice(*host.editor)};
+}
+// A check that stands among a row's steps: the look and the texts at that point, and how many
+// boxes were seen so far. The row's own columns describe the end only.
+Step shows(int flags, const Texts& texts, int boxes = 0) {
+    return Step([=](Run& r) {
+        // A failed comparison returns from this step only; steps() then ends the row.
+        QCOMPARE(names(shown(r.host)), names(flags));
+        QCOMPARE(reads(r.host), texts);
+        QCOMPARE(int(r.answerer.seen.size()), boxes);
+    });
 }
 
 } // namespace
@@ -247,6 +263,13 @@
         // open but nothing modified yet.
         const int open = ContentOpen | Editing, adding = Adding | CodeOpen | ContentOpen | Editing;
         const Texts none = fresh("", "", ""), nuovo = fresh("NUOVO", "Nuovo", "NUOVO");
+        // The checks among the steps, each named after what was just done: add mode entered, `fill`,
+        // AB typed as the new code, `typed` in a new index, `edit`, LIQIMM read again.
+        const Step emptied = shows(adding, none), filled = shows(Everything, nuovo);
+        const Step entered = shows(Everything, fresh("AB", "", "AB"));
+        const Step described = shows(Everything, fresh("", "Nuovo", ""));
+        const Step edited = shows(Modified | open, viewing("!"));
+        const Step reread = shows(EditOn | CancelOn, viewing());
         // The question is titled with the caption of the new index that has no code.
         const Box invalid = ask("Nuovo indice:  - Nuovo", "Inserire il codice.\r\n\r\n" + kLose);
         const Box documents = ask("Finestra host", "*\r\nVuoi ugualmente effettuare le modifiche?");
@@ -287,25 +310,35 @@
                 Modified | open, viewing("y"));
             // The second Ctrl+S shows its box again: the first failure does not stop the hotkey.
             // The wait cursor stays afterwards.
-            row("hotkey again after its box", {failing, D::key("Ctrl+S"), D::key("Ctrl+S")},
+            row("hotkey again after its box",
+                {failing, shows(Everything, fresh("NUOVO", "", "NUOVO")), D::key("Ctrl+S"),
+                 shows(Everything | Busy, fresh("NUOVO", "", "NUOVO"), 1), D::key("Ctrl+S")},
                 Everything | Busy, fresh("NUOVO", "", "NUOVO"),
                 {error("Rilevazione Hotkey", kDown, true),
                  error("Rilevazione Hotkey", kDown, true)});
             // With no service, each of 'a', 'b' and F2 shows its own box.
             row("no service",
                 {[](Run& r) { r.host.editor->setCGlobal(nullptr); }, D::adding(true),
-                 D::type("txtCodice", "ab"), D::key("F2")},
+                 D::type("txtCodice", "ab"),
+                 shows(Adding | Modified | CodeOpen | Editing, fresh("ab", "", "ab"), 2),
+                 D::key("F2")},
                 Adding | Modified | CodeOpen | Editing, fresh("ab", "", "ab"),
                 {kNoService, kNoService, kNoService});
             // Edit states.
-            row("typing while editing", {edit, D::call(&ctlIndici::ClickOk)}, Modified | open,
-                viewing("!"));
+            row("typing while editing", {edit, edited, D::call(&ctlIndici::ClickOk)},
+                Modified | open, viewing("!"));
             // After Esc, OK is off, so Ctrl+S does nothing.
             row("undo hotkey keeps the typing, locks; the save hotkey is off then",
-                {edit, D::key("Esc"), D::key("Ctrl+S")}, Modified | EditOn, viewing("!"));
-            row("undo re-reads", {edit, D::call(&ctlIndici::ClickUndo)}, EditOn | CancelOn,
+                {edit, edited, D::key("Esc"), shows(Modified | EditOn, viewing("!")),
+                 D::key("Ctrl+S")},
+                Modified | EditOn, viewing("!"));
+            row("undo re-reads", {edit, edited, D::call(&ctlIndici::ClickUndo)}, EditOn | CancelOn,
                 viewing());
-            row("add while editing drops changes", {edit, add}, adding, none);
+            // The second typing finds the text as stored, so a single "!" follows it.
+            row("edit again after undo",
+                {edit, edited, D::call(&ctlIndici::ClickUndo), reread, edit}, Modified | open,
+                viewing("!"));
+            row("add while editing drops changes", {edit, edited, add}, adding, none);
             row("Adding twice keeps the entries",
                 {D::adding(true), D::type("txtDescrizione", "X"), D::adding(true)}, Everything,
                 fresh("", "X", ""));
@@ -314,15 +347,22 @@
             row("Adding false outside add mode keeps the code",
                 {fill, close, D::adding(false), D::call(&ctlIndici::LoadIndice)}, EditOn | CancelOn,
                 nuovo, {}, saved);
-            row("add again empties", {add, D::type("txtDescrizione", "X"), add}, Everything, none);
-            row("leave add mode", {D::add("AB"), D::adding(false)}, Modified | open,
+            row("add again empties",
+                {add, emptied, D::type("txtDescrizione", "X"),
+                 shows(Everything, fresh("", "X", "")), add},
+                Everything, none);
+            row("leave add mode", {D::add("AB"), entered, D::adding(false)}, Modified | open,
                 fresh("AB", "", "LIQIMM"));
-            row("undo while adding", {D::add("AB"), D::call(&ctlIndici::ClickUndo)}, adding,
-                fresh("AB", "", "AB"));
-            row("cancel from adding", {D::add("AB"), D::call(&ctlIndici::ClickCancel)},
+            row("undo while adding", {D::add("AB"), entered, D::call(&ctlIndici::ClickUndo)},
+                adding, fresh("AB", "", "AB"));
+            row("cancel from adding", {D::add("AB"), entered, D::call(&ctlIndici::ClickCancel)},
                 EditOn | CancelOn, viewing());
-            row("cancel tool while adding", {D::add("AB"), D::tool("tbCancel")}, Modified | EditOn,
-                fresh("AB", "", "LIQIMM"));
+            // Nothing of the cancelled index is left: the typing goes to LIQIMM.
+            row("edit after cancel from adding",
+                {D::add("AB"), entered, D::call(&ctlIndici::ClickCancel), reread, edit},
+                Modified | open, viewing("!"));
+            row("cancel tool while adding", {D::add("AB"), entered, D::tool("tbCancel")},
+                Modified | EditOn, fresh("AB", "", "LIQIMM"));
             // Once Destroy has run, each later call that fails is logged in order. The view keeps
             // LIQIMM with only Edit enabled.
             row("destroyed twice",
@@ -338,17 +378,18 @@
             row("nothing modified", {close}, EditOn, viewing(), {}, closed);
             // Closing an untouched new index returns the current code to LIQIMM and stores
             // nothing.
-            row("new index untouched", {add, close}, Editing, fresh("", "", "LIQIMM"), {}, closed);
+            row("new index untouched", {add, emptied, close}, Editing, fresh("", "", "LIQIMM"), {},
+                closed);
             // The host application's failure does not stop the save.
-            row("new index saved, no documents step", {fill, D::fails(false), close}, open, nuovo,
-                {}, saved);
+            row("new index saved, no documents step", {fill, filled, D::fails(false), close}, open,
+                nuovo, {}, saved);
             // Answering No keeps everything as it was, and CanClose returns false.
-            row("invalid new index, No", {add, typed, close}, Everything, fresh("", "Nuovo", ""),
-                {invalid}, {.answer = QMessageBox::No, .closed = false});
+            row("invalid new index, No", {add, typed, described, close}, Everything,
+                fresh("", "Nuovo", ""), {invalid}, {.answer = QMessageBox::No, .closed = false});
             // Answering Yes leaves add mode and closes, storing nothing.
-            row("invalid new index, Yes", {add, typed, close}, Modified | open,
+            row("invalid new index, Yes", {add, typed, described, close}, Modified | open,
                 fresh("", "Nuovo", "LIQIMM"), {invalid}, closed);
-            row("edited, same code", {edit, close}, Editing, viewing("!"), {}, changed);
+            row("edited, same code", {edit, edited, close}, Editing, viewing("!"), {}, changed);
             row("... without the host's connection", {edit, D::fails(true), close}, Editing,
                 viewing("!"), {}, changed);
             // The second close stores NuovoNuovo without another Refresh.
@@ -402,24 +443,29 @@
         QFETCH(HostSide, host);
         CTL_SKIP_UNLESS_AVAILABLE(engine);
         TestHost component(engine);
-        Run run{component, {.answer = host.answer}};
+        BoxAnswerer answerer(component.editor, {host.answer});
+        Run run{component, answerer, {.answer = host.answer}};
         connect(component.editor, &ctlIndici::Refresh, this, [&] {
             // The wait cursor must be gone whenever Refresh fires.
             QVERIFY(component.editor->cursor().shape() != Qt::WaitCursor);
             run.met.refreshes << run.met.newIndex;
         });
-        BoxAnswerer answerer(component.editor, {host.answer});
-        for (const Step& step : steps)
-            step(run);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            steps.at(i)(run);
+            // The first failure ends the row, as the later steps would only blur it. The checks
+            // among the steps share one source line, so the step's place in the row is told too.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at step %d of the row", i + 1);
+                return;
+            }
+        }
         // The stored descriptions are read only after every step, so they show what the run left
         // behind.
         run.met.nuovo = component.stored("NUOVO").value("KX09_DESCRIZIONE").toString();
         run.met.liqimm = component.stored("LIQIMM").value("KX09_DESCRIZIONE").toString();
         QFETCH(int, flags);
         QCOMPARE(names(shown(component)), names(flags));
-        const QStringList texts{component.text("txtDescrizione"), component.text("lblCaption"),
-                                Probe::codiceIndice(*component.editor)};
-        QTEST(texts, "texts");
+        QTEST(reads(component), "texts");
         QTEST(answerer.seen, "boxes");
         QCOMPARE(run.met, host);
     }
